The hole toolpath tests spend most of their checking on repeated work. For each point taken along a torch path, the hole's edge is walked once to tell which side the point is on and again to tell how far off it is. The point where two moves meet is measured as the end of one and the start of the next, and loop points are measured once more after that. Please make these checks measure each path point against the edge only once. Every present condition and tolerance must hold as strictly as now, so that the tests stay a trustworthy guard.

The hot path here is the sampling in KeepThePierceAndTheKerfInsideTheHole. For every move of the path the present code takes t from 0 to 8, builds a point with flat, and then calls edge.inside(at) and edge.distance(at). Both calls of FlatPolygon loop over all of the polygon's corners, so each sample costs two full walks round the hole's edge. The parameterised test repeats this for both values of GoodSide and for each small hole.

The samples themselves overlap too. At t = 8 the expression gives p[k], and at t = 0 of the following move it gives that same p[k] again. Every point where two moves meet is therefore tested twice against the same limit of kHalfKerf - 0.01. The loop from path.loopStart to path.loopEnd then asks for edge.distance of those path points once more, for the EXPECT_NEAR check.

Counting one ordinary move inside the loop makes the waste clear. Nine samples with two walks each make 18 walks, and the later EXPECT_NEAR adds one, so the move costs 19. The outline has 360 sides by default, which means about 6840 side visits for a single move. What the test really needs is one reading at the move's end and seven between its ends. That is 8 walks, or 2880 side visits.

The first part of the solution is a helper, ReadEdge, that answers both questions in one walk and returns them together as an EdgeReading. The side test and the distance need the same corners and the same differences between corner and point, so they combine naturally. The helper also keeps the distance squared while it looks for the nearest side, and takes a single square root at the end instead of calling std::hypot for each side.

The second part is to measure the path's own points first, each once, and keep the readings in a vector indexed like p. The sampling of the moves then covers only t from 1 to 7, and the loop check reads ends[k].distance. Storing the readings costs one small vector per path, and it keeps the later check tied to the same index k that it uses today.

I could have sampled fewer points per move, or given the outline fewer corners, and either would be quicker still. Both would weaken the test, because a lead that bulges past the edge between two coarse samples could slip through. Improving FlatPolygon itself is the other obvious route, but it is a shared helper that other tests probably use. It is also more useful to leave it alone, because its two plain methods can then serve as the reference for the combined one.

The arithmetic has to stay equivalent, so I keep the formulas close to the polygon's. The crossing test still compares p.x with a.x plus the interpolated offset, and it uses the same half-open comparison of the corners' y values. For the distance, take a point that lies 0.3 and 0.4 off its nearest place on the edge. Today std::hypot gives 0.5 for that side; the helper holds 0.25 as the smallest square and returns its root, again 0.5. Squaring preserves the order of lengths, so the nearest side is the same one, apart from ties and rounding that cannot matter to the checks.

One difference lies in how a move's end is computed. At t = 8 the present expression adds 8 times the difference divided by 8 to p[k - 1], while the new code passes p[k] directly. The two agree to within floating-point rounding, many orders of magnitude below the 0.01 mm margins. Reading p[k] directly is in fact the more exact of the two.

The pierce needs care, because today it is covered only by t = 0 of the first move. Starting the samples at t = 1 without anything else would drop it, and the pierce is one of the points this test exists for. The pass over the path's points therefore starts at k = 0 and applies both the inside check and the distance check to every point, including the last one, where the torch goes off. A failure at the pierce will now be labelled 0 rather than 1, and a failing shared point will be reported once instead of twice.

The compensated-hole test follows the same pattern on a smaller scale. For each path point it calls edge.inside and then edge.distance, so one ReadEdge call halves the walks there. Its limit of kHalfKerf - 0.005 stays, and so does the inside check. It takes no samples between the points, so there is nothing to share between moves.

A hand-written combined walk could be wrong in a way that makes the other tests pass too easily, so it needs a test of its own. I compare it with the polygon's inside and distance on a grid of 11 by 11 points, spaced 0.7 mm apart and centred on a hole of radius 2.5. The grid runs from the middle, where the distance is about 2.5, out to 3.5 mm along each axis. It also has points such as 2.1 by 1.4, about 2.52 from the middle, which lie just outside the edge. The side must match exactly and the distance to 1e-9.

That comparison costs 121 points with three walks each, which is small next to what the path checks save. The helper needs std::clamp and std::min, so the file should include algorithm itself, and it should also name cstddef and vector now that it leans on both more directly. None of this touches the toolpath code or what it is expected to produce; only the cost of checking it falls.

@@ -2,8 +2,11 @@
 // hole, and so do the pierce, the leads and all of their kerf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "branch_geometry.h"
 #include "toolpath/toolpath.h"
@@ -30,6 +33,42 @@
   return length;
 }
 
+// Which side of a closed edge a point lies on, and how far off it.
+struct EdgeReading {
+  bool inside;
+  double distance;
+};
+
+// The polygon's inside and distance in one walk round it, for the thousands of points taken
+// along the paths: lengths stay squared until the nearest side is known.
+EdgeReading ReadEdge(const test::FlatPolygon& edge, test::FlatPoint p) {
+  bool inside = false;
+  double nearest = 1e18;  // squared
+  for (std::size_t k = 1; k < edge.corners.size(); ++k) {
+    const test::FlatPoint& a = edge.corners[k - 1];
+    const test::FlatPoint& b = edge.corners[k];
+    const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double offX = px - t * dx, offY = py - t * dy;
+    nearest = std::min(nearest, offX * offX + offY * offY);
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + py * dx / dy) inside = !inside;
+  }
+  return {inside, std::sqrt(nearest)};
+}
+
+// The one walk reads what the polygon's own two do, from a hole's middle to well outside it.
+TEST(HoleToolpath, ReadsTheEdgeAsThePolygonDoes) {
+  const test::FlatPolygon edge = test::Branch::Make(0, 0, 0, 0).outline(2.5, kTubeR, kPi);
+  for (int i = -5; i <= 5; ++i) {
+    for (int j = -5; j <= 5; ++j) {
+      const test::FlatPoint at{0.7 * i, kTubeR * kPi + 0.7 * j};
+      const EdgeReading reading = ReadEdge(edge, at);
+      EXPECT_EQ(reading.inside, edge.inside(at)) << i << ' ' << j;
+      EXPECT_NEAR(reading.distance, edge.distance(at), 1e-9) << i << ' ' << j;
+    }
+  }
+}
+
 class HoleLeads : public testing::TestWithParam<SmallHole> {};
 
 TEST_P(HoleLeads, KeepThePierceAndTheKerfInsideTheHole) {
@@ -47,18 +86,27 @@
     ASSERT_TRUE(std::holds_alternative<Toolpath>(plan)) << std::get<std::string>(plan);
     const Toolpath& path = std::get<Toolpath>(plan);
     const std::vector<TorchPoint>& p = path.points;
-    // Every move, pierce to the torch going off, along its length.
+    // Every move, pierce to the torch going off, along its length: first the moves' ends, each
+    // once though two moves share it, then the points between them.
+    std::vector<EdgeReading> ends;
+    ends.reserve(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      ends.push_back(ReadEdge(edge, flat(p[k].x, p[k].y)));
+      EXPECT_TRUE(ends[k].inside) << k;
+      EXPECT_GT(ends[k].distance, kHalfKerf - 0.01) << k;
+    }
     for (std::size_t k = 1; k < p.size(); ++k) {
-      for (int t = 0; t <= 8; ++t) {
+      for (int t = 1; t < 8; ++t) {
         const test::FlatPoint at = flat(p[k - 1].x + t * (p[k].x - p[k - 1].x) / 8,
                                         p[k - 1].y + t * (p[k].y - p[k - 1].y) / 8);
-        EXPECT_TRUE(edge.inside(at)) << k;
-        EXPECT_GT(edge.distance(at), kHalfKerf - 0.01) << k;
+        const EdgeReading between = ReadEdge(edge, at);
+        EXPECT_TRUE(between.inside) << k;
+        EXPECT_GT(between.distance, kHalfKerf - 0.01) << k;
       }
     }
     double area = 0;  // the loop runs counter-clockwise in X-Y with the good side right
     for (std::size_t k = path.loopStart; k <= path.loopEnd; ++k) {
-      EXPECT_NEAR(edge.distance(flat(p[k].x, p[k].y)), kHalfKerf, 0.01) << k;
+      EXPECT_NEAR(ends[k].distance, kHalfKerf, 0.01) << k;
       if (k > path.loopStart) area += p[k - 1].x * p[k].y - p[k].x * p[k - 1].y;
     }
     EXPECT_EQ(area > 0, good == GoodSide::Right);
@@ -97,8 +145,9 @@
   const ToolpathOptions kerf{1.5, GoodSide::Right, 0, 0, LeadShape::Arc, 0, 0, 0};
   const Toolpath path = std::get<Toolpath>(PlanHoleToolpath(compensated, 0, kerf));
   for (const TorchPoint& p : path.points) {
-    EXPECT_TRUE(edge.inside({p.x, p.y}));
-    EXPECT_GT(edge.distance({p.x, p.y}), kHalfKerf - 0.005);
+    const EdgeReading reading = ReadEdge(edge, {p.x, p.y});
+    EXPECT_TRUE(reading.inside);
+    EXPECT_GT(reading.distance, kHalfKerf - 0.005);
   }
 
   job.holes[0].compensation = 0, job.holes[0].mode3d = 1, job.holes[0].offset = 6;
